The plasma tests check midpoint values only for contiguous frames, where each frame ends where the next one starts. `mid_plasma` also accepts frames given by separate start and end times, so that a scan may pause between them, and no test calls it that way. If it took the next start for a frame's end, every test would still pass and the plasma values would be wrong. Please cover frames with pauses: values and integrals at the midpoints, agreement with the contiguous form, midpoints on a sample, and midpoints inside or outside the curve.

The midpoint tests call `mid_plasma` with a curve, one table of frame times and the output vector. In that form a frame ends where the next one starts, so the table alone fixes every midpoint. The header also declares a form that takes `ends` as a separate vector, where frame k runs from `tp[k]` to `ends[k]`. The present tests never use that form, although it is the one that matters when a scan pauses between frames.

The gap is a real one because the two forms differ in exactly one input, the end of the frame. Suppose the form with `ends` ignored its argument and used the next start instead. The midpoint would then move into the pause, and both `cp` and `icp` would be read at the wrong time. The result would still be finite and plausible, and the present checks would all pass.

The central case needs a curve whose answers can be worked out by hand. I take Cp(t) = 2t from time 0, sampled at 0, 4, 10 and 20 min, so the value at a midpoint is twice the midpoint and the integral is its square. Frames starting at 1, 6 and 14 and ending at 3, 8 and 18 have midpoints 2, 7 and 16. The expected values of `cp` are therefore 4, 14 and 32, and those of `icp` are 4, 49 and 256.

The same starts passed as a single table describe something else: two contiguous frames, 1 to 6 and 6 to 14, with midpoints 3.5 and 10. There `cp` is 7 and 20. I want that contrast in the same test, because it shows that the chosen numbers separate the two readings. A first value of 7 where 4 is expected would point straight at a frame stretched over its pause. The second integral of the paused frames also covers the pause from 3 to 6, since 49 is the area from 0 to 7 without any part left out.

Agreement between the two forms is worth a check of its own. The contiguous test already has a curve with Cp(t) = t and the midpoints 10.5, 12.0 and 15.5. I can split its table into starts and ends and expect the same three values and integrals. I compare against the hand-worked `mids` rather than against the first result, so that an error common to both forms cannot hide behind their agreement.

The start of the integral deserves a case where the frame itself begins too early. With samples at 2 and 6 min holding 4 and 8, a frame from 1 to 5 starts before the curve, but its midpoint is 3. By the header's description only the midpoint has to lie on the curve, so the call succeeds with `cp` equal to 5. The integral is the trapezoid from 2 to 3, which is 4.5, and nothing is added for the minute before the first sample.

The refusals need the same care at both ends. On a curve from 2 to 10 min, a last frame from 8 to 11 has its midpoint at 9.5 and is accepted, although the frame ends after the last sample. If that frame ends at 14, the midpoint is 11 and the result must be -1. A first frame from 0 to 2 has its midpoint at 1, before the curve, and must also give -1 even though the second frame is fine. An empty curve is refused in this form too, as it already is in the contiguous one.

The curve with two samples at 1 min, holding 2 and 3, is useful for a pause as well. The present check puts a midpoint exactly on that time and expects the first value, 2, with an integral of 1.5. A second frame from 2.5 to 3.5 lies beyond the jump, at midpoint 3. There the value is 3, and the integral is 1.5 plus 2 minutes at 3, which makes 7.5. This pins down that the zero-width step contributes no area.

I considered testing the form with `ends` only through the contiguous table, which would take fewer checks. That would miss the point, because on contiguous frames a version that ignores `ends` gives the right answer. I also considered checking the report text, but the header does not state its wording for midpoints, so I leave it alone. Return codes, values and integrals are what the interface promises.

One assumption remains: I pass starts and ends of equal length, which is what "frame k runs from `tp[k]` to `ends[k]`" suggests, and the implementation probably produces one result per entry. The size checks state this openly, and it still has to be confirmed when the tests are built. The existing checks all stay as they are, and no program code has to change. The comment at the top of the tests should say that pauses are covered too.

@@ -1,5 +1,6 @@
 // The plasma input: blood and background files, plasma density, time axis
-// and the plasma values at frame midpoints.
+// and the plasma values at the midpoints of frames with or without pauses
+// between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -253,6 +254,40 @@
         EXPECT_DOUBLE_EQ(plasma[k].cp, mids[k]) << k;
         EXPECT_DOUBLE_EQ(plasma[k].icp, mids[k] * mids[k] / 2) << k;
     }
+
+    // The same frames given by their starts and ends get the same values.
+    const std::vector<double> starts(tp.begin(), tp.end() - 1);
+    const std::vector<double> ends(tp.begin() + 1, tp.end());
+    std::vector<PlasmaPt> split;
+    ASSERT_EQ(mid_plasma(curve, starts, ends, split), 0);
+    ASSERT_EQ(split.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(split[k].cp, mids[k]) << k;
+        EXPECT_DOUBLE_EQ(split[k].icp, mids[k] * mids[k] / 2) << k;
+    }
+}
+
+// A pause after a frame does not move its midpoint; the integral of the
+// frames after it runs through the pause.
+TEST(KineticsPlasma, PausesBetweenFrames)
+{
+    // Cp(t) = 2 t from t = 0: the integrals are tmid^2.
+    const std::vector<Sample> curve{{0, 0}, {4, 8}, {10, 20}, {20, 40}};
+    const std::vector<double> starts{1.0, 6.0, 14.0};
+    const std::vector<double> ends{3.0, 8.0, 18.0};
+    std::vector<PlasmaPt> paused;
+    ASSERT_EQ(mid_plasma(curve, starts, ends, paused), 0);
+    ASSERT_EQ(paused.size(), 3u);
+    const double mids[] = {2.0, 7.0, 16.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(paused[k].cp, 2 * mids[k]) << k;
+        EXPECT_DOUBLE_EQ(paused[k].icp, mids[k] * mids[k]) << k;
+    }
+    // The starts alone are two contiguous frames with midpoints 3.5 and 10.
+    std::vector<PlasmaPt> contiguous;
+    ASSERT_EQ(mid_plasma(curve, starts, contiguous), 0);
+    EXPECT_DOUBLE_EQ(contiguous[0].cp, 7.0);
+    EXPECT_DOUBLE_EQ(contiguous[1].cp, 20.0);
 }
 
 TEST(KineticsPlasma, IntegralStartsAtTheFirstSample)
@@ -263,6 +298,13 @@
     ASSERT_EQ(mid_plasma(curve, tp, plasma), 0);
     EXPECT_DOUBLE_EQ(plasma[0].cp, 6.0);
     EXPECT_DOUBLE_EQ(plasma[0].icp, (4.0 + 6.0) * 2 * 0.5);
+
+    // A frame that starts before the curve, with its midpoint on it.
+    std::vector<PlasmaPt> early;
+    ASSERT_EQ(mid_plasma(curve, {1.0}, {5.0}, early), 0);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_DOUBLE_EQ(early[0].cp, 5.0);
+    EXPECT_DOUBLE_EQ(early[0].icp, (4.0 + 5.0) * 1 * 0.5);
 }
 
 TEST(KineticsPlasma, MidpointsOutsideTheCurveFail)
@@ -273,6 +315,14 @@
     std::vector<Sample> early{{0, 1}, {1, 2}};
     EXPECT_EQ(mid_plasma(early, {0.0, 4.0}, plasma), -1);
     EXPECT_EQ(mid_plasma({}, {0.0, 1.0}, plasma), -1);
+
+    // With a pause: the midpoint counts, not the end of the frame, and one
+    // midpoint outside is enough.
+    const std::vector<Sample> curve{{2, 1}, {6, 2}, {10, 3}};
+    EXPECT_EQ(mid_plasma(curve, {2.0, 8.0}, {4.0, 11.0}, plasma), 0);
+    EXPECT_EQ(mid_plasma(curve, {2.0, 8.0}, {4.0, 14.0}, plasma), -1);
+    EXPECT_EQ(mid_plasma(curve, {0.0, 8.0}, {2.0, 10.0}, plasma), -1);
+    EXPECT_EQ(mid_plasma({}, {0.0}, {1.0}, plasma), -1);
 }
 
 TEST(KineticsPlasma, MidpointOnASampleTakesItsValue)
@@ -282,6 +332,15 @@
     ASSERT_EQ(mid_plasma(curve, {0.5, 1.5}, plasma), 0);
     EXPECT_DOUBLE_EQ(plasma[0].cp, 2.0);
     EXPECT_DOUBLE_EQ(plasma[0].icp, 1.5);
+
+    // A second frame after a pause, beyond the two samples of equal time.
+    std::vector<PlasmaPt> paused;
+    ASSERT_EQ(mid_plasma(curve, {0.5, 2.5}, {1.5, 3.5}, paused), 0);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_DOUBLE_EQ(paused[0].cp, 2.0);
+    EXPECT_DOUBLE_EQ(paused[0].icp, 1.5);
+    EXPECT_DOUBLE_EQ(paused[1].cp, 3.0);
+    EXPECT_DOUBLE_EQ(paused[1].icp, 1.5 + 2 * 3.0);
 }
 
 } // namespace
